The port name tests check single moments, not how the port list changes. They never look at the list after a running simulator releases its lock, after a link is deleted, or after the mode of the port folder changes more than once. The order in which candidates are probed, the insert position, the direct probe and a folder lookup without creation have no checks of their own either. Please cover these cases and keep the existing checks, so that a stale or missing entry in the drop-down shows up as a failing test. Behaviour of the program stays as it is.

The port list is a piece of state that survives from one drop-down to the next. `refreshPortList` and `discoverPorts` both take it by reference and update it in place, so what matters to a user is how it changes when the machine changes. The tests on disk mostly build one situation, look at it and stop. I want them to continue through the changes that happen while the program runs.

The clearest example is the test with the killed simulator. It gives "sim0" a held lock and "sim1" an unheld one, checks both, and then closes the descriptors in `heldLocks` as mere cleanup. Closing them is exactly what the death of a simulator does to its lock, yet nothing is checked afterwards. With the present lines "sim0" is asserted to be a port, and the test ends. With the new lines the same closing becomes an event: "sim0" must then leave the candidates and the list, and its path must stop being the slave path of `reused`, while "socat0" keeps all three.

That expectation needs no new assumption about the program. After the descriptors are closed, "sim0" has a link to a live terminal and an unlocked lock file, which is the state "sim1" has from the start, and "sim1" is already required not to be a port. I write the condition as `c.lock == Lock::None`, because only the link without a lock file is unaffected by the closing.

The writable folder test has the same limitation in another form. It goes to mode 0777 once and checks that "sim7" is ignored. It does not look at `discoverPorts`, and it cannot tell a program that refuses folders others may write to from one that refuses everything except 0700. A small table of modes answers both questions: 0700, 0777, 0755, 0702 and 0700 again.

For 0755 the folder must be accepted, because the contract of `virtualPortDir` refuses a folder that others may write to, not one they may read. For 0702 it must be refused, and at that mode `devicePath("sim7")` has to give "/dev/sim7" just as it does for 0777. The last 0700 shows that a refusal is not remembered. I leave out modes where only the group may write, since the wording of the contract does not settle that case clearly enough for a test to rest on it.

That table also forces a change of target. The present link leads to "/dev/null", which is enough for a candidate name and a path, but `discoverPorts` also probes the device, and I do not want to depend on how a probe treats something that is not a terminal. A `sim::PseudoTerminal` is a better target here, because a link to its slave can be listed and probed. When the folder is refused, a list that starts with "sim7" must lose it, as the name then points to a device in /dev that does not exist.

Deleting a link deserves its own test. I place "sim2" and "sim10" on one terminal, refresh, delete "sim2" and refresh again. Before the deletion both names are listed, with "sim10" before "sim2" because the list is ordered as text. Afterwards "sim2" is gone and "sim10" remains. I delete the link instead of closing the terminal, because the number of a closed terminal can be taken by another process at any moment, and that would make the result depend on luck.

The same test is the natural place for `probePort`. Its contract says that it opens the device for exclusive use and closes it at once, so two probes in a row must both succeed on a free terminal. A probe that kept its descriptor could pass the first check and fail the second. A refresh repeated over an unchanged folder must also leave a single "sim2" in the list.

The tests that need no real ports have gaps too. `freePorts` answers questions but does not remember them, so nobody checks which names were asked for or in what order. I could extend `freePorts` with an optional argument, but a separate `recordingProbe` keeps the existing calls simple. With candidates "COM3", "COM1", "COM2" and a list that holds "COM2", "COM3" and "ttyUSB0", the recorded names must equal the candidates exactly. That pins down that a listed name is probed again and that "ttyUSB0" is not probed at all.

`sortedInsertPosition` is public and should be checked together with `refreshPortList`, since the two are meant to describe the same order. For the list "COM1", "COM2" and the name "COM10" the position is 1, and a refresh that finds "COM10" free must produce "COM1", "COM10", "COM2". I compare the position with a literal number first and then compare the refreshed list with an insertion at that number, so an error common to both functions would still show. I do not ask for the position of a name that is already listed, because the contract leaves open which side of the equal entry it falls on.

The test about duplicates currently shows that one failed probe turns "COM1", "COM1", "ttyUSB0" into "COM1", "ttyUSB0". Two follow-ups belong next to it. A successful probe of "COM1" must leave that result as it is, because the name is already there. If "COM1" is given twice as a candidate and is busy, both copies must go and only "ttyUSB0" is left, since each candidate removes one entry.

For the folder itself, I want a lookup without `create` to be shown as a pure question. On a fresh runtime folder it must return an empty text and leave no "telvora" folder behind. With `create` the result must be the documented path with mode 0700, and asking for creation again must keep a link that is already registered. I compare only the permission bits under 0777, so that a set-group-id bit inherited from the parent folder does not matter.

Several of these checks need a list after one refresh. I add a small `refreshed` helper to the fixture that takes a list by value and returns the result of `discoverPorts`, which keeps the mode loop readable. It also allows a short check for the dangling link "gone0": even if it is already listed, a refresh must drop it, and a direct probe must fail. Since the real machine may have serial devices of its own, the tests on disk ask only about the names they placed and never compare the whole list.

Nothing else has to change. The new checks use functions that the headers already declare and the libraries the tests already use, so no include is needed. The comment at the top does need new wording, because the agreement it describes now includes `probePort` for links to terminals and also holds after a link, a lock or the folder's mode has changed.

@@ -3,8 +3,9 @@
  * refreshPortList its names and a probe, so they need no real ports; the others put links, lock
  * files and folders on disk and call the discovery functions on them. Those run in a fixture that
  * redirects XDG_RUNTIME_DIR, and virtualPortDir(true) has to be called before links are placed,
- * because it creates the folder that holds them. candidatePortNames, discoverPorts and devicePath
- * must then agree on which links are ports.
+ * because it creates the folder that holds them. candidatePortNames, discoverPorts, devicePath and,
+ * for links to a terminal, probePort must then agree on which links are ports, also after a link, a
+ * lock or the mode of the folder has changed.
  */
 #include "portnames.h"
 #include "pseudoterminal.h"
@@ -30,6 +31,16 @@
     // The set is captured by value, since callers pass a temporary that is gone before the probe
     // is used for the last time elsewhere.
     return [free](const QString& name) { return free.contains(name); };
+}
+
+// Like freePorts, but also appends every name it is asked about to `asked`, which has to outlive
+// the probe.
+std::function<bool(const QString&)> recordingProbe(const QSet<QString>& free, QStringList& asked)
+{
+    return [free, &asked](const QString& name) {
+        asked << name;
+        return free.contains(name);
+    };
 }
 
 // The names come in numeric order, COM2 before COM10, which differs from the text order the list
@@ -63,6 +74,13 @@
         else
             qunsetenv("XDG_RUNTIME_DIR");
     }
+    // What a drop-down that showed `listed` shows after its next refresh. The machine's own serial
+    // ports may be in it too, so tests ask only about the names they placed.
+    static QStringList refreshed(QStringList listed)
+    {
+        ports::discoverPorts(listed);
+        return listed;
+    }
     QTemporaryDir m_runtime;
 
 private:
@@ -87,12 +105,47 @@
     EXPECT_EQ(list, QStringList({"COM3"}));
 }
 
+TEST(PortDiscovery, CandidatesAreProbedInTheOrderGiven)
+{
+    const QStringList candidates{"COM3", "COM1", "COM2"};
+    QStringList list{"COM2", "COM3", "ttyUSB0"};
+    QStringList asked;
+    ports::refreshPortList(list, candidates, recordingProbe({"COM1", "COM3"}, asked));
+    // COM3 is probed although it is listed already, and ttyUSB0 is not, as it is no candidate.
+    EXPECT_EQ(asked, candidates);
+    EXPECT_EQ(list, QStringList({"COM1", "COM3", "ttyUSB0"}));
+}
+
 TEST(PortDiscovery, ListStaysSortedAsText)
 {
     QStringList list;
     ports::refreshPortList(list, comNames(), freePorts({"COM2", "COM10", "COM1", "COM16"}));
     // Compared as text, "COM10" and "COM16" come before "COM2" because "1" sorts before "2".
     EXPECT_EQ(list, QStringList({"COM1", "COM10", "COM16", "COM2"}));
+}
+
+TEST(PortDiscovery, InsertPositionIsWhereARefreshPutsTheName)
+{
+    struct Case {
+        QStringList list;
+        QString name;
+        int position;
+    };
+    const Case cases[] = {
+        {{}, "COM1", 0},
+        {{"COM2", "COM3"}, "COM1", 0},
+        {{"COM1", "COM2"}, "COM10", 1}, // text order, not numeric order
+        {{"COM1", "COM10", "COM2"}, "COM16", 2},
+        {{"COM1", "COM2"}, "ttyUSB0", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ports::sortedInsertPosition(c.list, c.name), c.position) << c.name.toStdString();
+        QStringList expected = c.list;
+        expected.insert(c.position, c.name);
+        QStringList list = c.list;
+        ports::refreshPortList(list, {c.name}, freePorts({c.name}));
+        EXPECT_EQ(list, expected) << c.name.toStdString();
+    }
 }
 
 TEST(PortDiscovery, AProbeOnlyTouchesItsOwnName)
@@ -102,6 +155,33 @@
     // The probe reports nothing as free, yet ttyUSB0 stays because it was not among the names to
     // probe.
     EXPECT_EQ(list, QStringList({"COM1", "ttyUSB0"}));
+
+    // A free port that is listed already gets no second entry.
+    ports::refreshPortList(list, {"COM1"}, freePorts({"COM1"}));
+    EXPECT_EQ(list, QStringList({"COM1", "ttyUSB0"}));
+
+    // Each candidate removes one entry, so a name given twice clears both copies.
+    QStringList twice{"COM1", "COM1", "ttyUSB0"};
+    ports::refreshPortList(twice, {"COM1", "COM1"}, freePorts({}));
+    EXPECT_EQ(twice, QStringList({"ttyUSB0"}));
+}
+
+TEST_F(VirtualPortFolder, LookingTheFolderUpDoesNotMakeIt)
+{
+    const QString expected = m_runtime.filePath("telvora/ports");
+    EXPECT_TRUE(ports::virtualPortDir().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_runtime.filePath("telvora")));
+
+    ASSERT_EQ(ports::virtualPortDir(true), expected);
+    EXPECT_EQ(ports::virtualPortDir(), expected);
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(expected).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // Asking for a folder that exists keeps the links in it.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), expected + "/sim7"));
+    EXPECT_EQ(ports::virtualPortDir(true), expected);
+    EXPECT_TRUE(ports::candidatePortNames().contains("sim7"));
 }
 
 TEST_F(VirtualPortFolder, LinkToATerminalAppearsAndADanglingOneDoesNot)
@@ -115,6 +195,9 @@
     const QStringList names = ports::candidatePortNames();
     EXPECT_TRUE(names.contains("sim7"));
     EXPECT_FALSE(names.contains("gone0"));
+    // A list that still has the dangling name from earlier loses it.
+    EXPECT_FALSE(ports::probePort("gone0"));
+    EXPECT_FALSE(refreshed({"gone0"}).contains("gone0"));
     EXPECT_EQ(ports::devicePath("sim7"), "/dev/null");
 }
 
@@ -122,13 +205,62 @@
 {
     const QString dir = ports::virtualPortDir(true);
     ASSERT_FALSE(dir.isEmpty());
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir + "/sim7"));
-    ::chmod(dir.toLocal8Bit().constData(), 0777);
-    EXPECT_TRUE(ports::virtualPortDir().isEmpty());
-    EXPECT_FALSE(ports::candidatePortNames().contains("sim7"));
-    // With the folder ignored, the name falls back to /dev, so a link that others could have
-    // replaced does not decide which device is opened.
-    EXPECT_EQ(ports::devicePath("sim7"), "/dev/sim7");
+    // A real terminal, so that the refresh can also probe it successfully.
+    sim::PseudoTerminal terminal;
+    QString error;
+    ASSERT_TRUE(terminal.open(&error)) << error.toStdString();
+    ASSERT_TRUE(QFile::link(terminal.slavePath(), dir + "/sim7"));
+
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"private", 0700, true},
+        {"open to everyone", 0777, false},
+        {"readable by others", 0755, true},
+        {"writable but not readable by others", 0702, false},
+        {"private again", 0700, true}, // an earlier refusal is not remembered
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(dir.toLocal8Bit().constData(), c.mode), 0) << c.what;
+        EXPECT_EQ(ports::virtualPortDir(), c.accepted ? dir : QString()) << c.what;
+        EXPECT_EQ(ports::candidatePortNames().contains("sim7"), c.accepted) << c.what;
+        EXPECT_EQ(refreshed({"sim7"}).contains("sim7"), c.accepted) << c.what;
+        // With the folder ignored, the name falls back to /dev, so a link that others could have
+        // replaced does not decide which device is opened.
+        EXPECT_EQ(ports::devicePath("sim7"),
+                  c.accepted ? terminal.slavePath() : QString("/dev/sim7")) << c.what;
+    }
+}
+
+TEST_F(VirtualPortFolder, PortStaysListedUntilItsLinkIsDeleted)
+{
+    const QString dir = ports::virtualPortDir(true);
+    ASSERT_FALSE(dir.isEmpty());
+    const QString sim2("sim2");
+    const QString sim10("sim10");
+    EXPECT_FALSE(ports::probePort(sim2)); // no link yet
+    sim::PseudoTerminal terminal;
+    QString error;
+    ASSERT_TRUE(terminal.open(&error)) << error.toStdString();
+    ASSERT_TRUE(QFile::link(terminal.slavePath(), dir + "/" + sim2));
+    ASSERT_TRUE(QFile::link(terminal.slavePath(), dir + "/" + sim10));
+    // A probe closes what it opened, so the next one finds the terminal free again.
+    EXPECT_TRUE(ports::probePort(sim2));
+    EXPECT_TRUE(ports::probePort(sim2));
+
+    const QStringList listed = refreshed(refreshed({}));
+    EXPECT_EQ(listed.count(sim2), 1);
+    EXPECT_EQ(listed.count(sim10), 1);
+    EXPECT_LT(listed.indexOf(sim10), listed.indexOf(sim2)); // sorted as text
+
+    ASSERT_TRUE(QFile::remove(dir + "/" + sim2));
+    EXPECT_FALSE(ports::probePort(sim2));
+    const QStringList remaining = refreshed(listed);
+    EXPECT_FALSE(remaining.contains(sim2));
+    EXPECT_TRUE(remaining.contains(sim10));
 }
 
 TEST_F(VirtualPortFolder, LinkThatAKilledSimulatorLeftIsNoPortEvenWhenItsTerminalIsReused)
@@ -185,6 +317,17 @@
     }
     for (int fd : heldLocks)
         ::close(fd);
+
+    // Closing the descriptors released the lock, as the death of the simulator would: sim0 is now
+    // left behind just as sim1 was, and only the link without a lock file is still a port.
+    const QStringList candidatesAfter = ports::candidatePortNames();
+    const QStringList listedAfter = refreshed(listed);
+    for (const Case& c : cases) {
+        const bool remains = c.lock == Lock::None;
+        EXPECT_EQ(candidatesAfter.contains(c.name), remains) << c.name;
+        EXPECT_EQ(listedAfter.contains(c.name), remains) << c.name;
+        EXPECT_EQ(ports::devicePath(c.name) == reused.slavePath(), remains) << c.name;
+    }
 }
 
 TEST_F(VirtualPortFolder, AnotherUsersFolderIsRefusedAndLeftAsItWas)
